The test program that renders through the installed library can only start from a named kind, both for a single sound and for a player's play. The library also draws sounds from recipe text, for instruments and for players, and this program gives no way to render either.

Accept `recipe FILE SEED OUT` and `play-recipe FILE SEED N OUT`, with the same printed output and sample file as `sound` and `play`, so that recipe renders can be compared with the command line too. A recipe file that cannot be read must give a message and exit status 1. The usage text should list the new forms.

The program has two ways to work, and both take a kind from `argv[2]`. With five arguments and the word `sound` it calls `bf_instrument_generate`, and with six arguments and the word `play` it calls `bf_player_set_kind`. Anything else reaches the usage line. The public header also offers `bf_instrument_load_recipe` and `bf_player_set_recipe`, and this program can reach neither of them.

That gap matters because the program exists to check the installed library against the command line from plain C. A recipe takes a different route into the library: the caller hands over TOML text, and the values are drawn from that text instead of from a built-in kind. A defect on that route could not show up in anything this program renders today.

Take `recipe hit.toml 7 out.raw` as an example. Today `argc` is 5 but `argv[1]` is not `sound`, so the first condition fails. The second condition needs `argc` to be 6, so the usage text is printed and `failed` keeps its initial value of 1. Trying `sound hit.toml 7 out.raw` does not help either, because `hit.toml` is passed as the name of a kind and the library probably answers with `BF_UNKNOWN_NAME`. After the change, the first command reads `hit.toml`, draws its sound from seed 7, renders it with the same seed, prints the code and writes the samples to `out.raw`.

I add two first words, `recipe` and `play-recipe`, with the same argument positions as `sound` and `play`. The alternative is to let the KIND argument carry a marker that means a file. That needs fewer words, but it gives one argument two meanings and changes what some strings mean to `sound` and `play`. With separate words, a command that works today takes the same library calls as before.

I also do not want two more complete branches in `main`. Once the source is set, the rest of each path is the same: render, read the code, print and save. Copies of those steps could drift apart, and then a difference between a kind and a recipe might come from this program and not from the library. So each existing branch chooses its source with one conditional expression on `recipe`, and the steps after it stay shared.

The library takes recipe text and not a path, so the program has to read the file itself. A small `load` function next to `save` does this and returns a string that the caller frees. It grows its buffer in steps of 4096 bytes and always keeps one byte for the terminating NUL. I prefer this to measuring the file with `fseek` and `ftell`, because it also works for input that cannot seek, such as a pipe.

The loop condition deserves a check with numbers. For a file of 5000 bytes, the first pass has a capacity of 4096 and reads 4095 bytes. Since `size + 1` equals the capacity, the loop runs again, and the second pass has a capacity of 8192 and reads the remaining 905 bytes. Now `size` is 5000 and the loop ends with room for the NUL. A file of exactly 4095 bytes also gets a second pass, which reads nothing and ends cleanly.

An empty file gives an empty string and not NULL, so it still counts as a recipe and the library decides what to make of it. A file that contains a NUL byte is seen by the library only up to that byte, because the interface takes a C string. I accept that, since a recipe is TOML text. Opening in binary mode passes the line endings through as they are.

Reading the file comes before either path, and only when both the word and the argument count match. A command with a missing argument therefore still gets the usage text and no complaint about a file. If reading fails, `load` has already printed the reason with `perror`, so `main` just leaves `failed` at 1 and goes on to the common cleanup. Doing this inside the play branch would be awkward, because `status` would need an invented value and `fail` would print a second message.

Failures in the library keep their present form. A refused recipe in the single-sound path is reported through `fail` under the label `recipe`, together with the instrument's message, which according to the header names the offending line. In the player path it falls into the existing check and is reported under `play` with the player's message. The header does not say whether a player copies the recipe text, so I free `recipe` only at the end of `main`, after the player is gone.

The player path keeps `bf_player_set_pitch(player, 3)` for recipes as well. This keeps `play-recipe` equal to `play` in everything but its source, so the printed line still carries the code, seed, key, velocity and duration of play N. The pitch setting probably also lets a recipe with fixed values vary from one play to the next, although that depends on how the library judges variation.

A test should render one recipe with a fixed seed through `recipe` and compare the code and samples with what the command line gives for the same recipe and seed. A second should do the same for a later play through `play-recipe`, using the printed values. It is also worth pinning down that a missing file exits with 1 and names its path on stderr, and that a recipe longer than 4095 bytes arrives whole. The calls with `sound` and `play` need no new expectations, because their arguments and output are the same as now.

@@ -1,8 +1,10 @@
-/* A C program built against the installed library: renders a kind's sound,
- * or a player's play, into a file of raw floats and prints what the command
- * line needs to render the same.
+/* A C program built against the installed library: renders a kind's or a
+ * recipe's sound, or a player's play, into a file of raw floats and prints
+ * what the command line needs to render the same.
  *   RenderWithLibrary sound KIND SEED OUT     prints the sound's code
- *   RenderWithLibrary play KIND SEED N OUT    prints "CODE SEED KEY VELOCITY DURATION" of play N */
+ *   RenderWithLibrary play KIND SEED N OUT    prints "CODE SEED KEY VELOCITY DURATION" of play N
+ *   RenderWithLibrary recipe FILE SEED OUT           as sound, from the recipe in FILE
+ *   RenderWithLibrary play-recipe FILE SEED N OUT    as play, from the recipe in FILE */
 #include <bleepforge.h>
 
 #include <stdio.h>
@@ -12,9 +14,10 @@
 /* Runs one of two library paths, chosen by argument count and the first word, and writes the
    rendered mono samples to OUT as raw native floats while printing the code, plus the play's
    details in play mode, on stdout. One sample buffer sized by bf_frames_most serves both paths.
-   The instrument `sound` either generates and renders itself or receives the player's last play.
-   The exit status is 0 only when every library call and the save succeed; `fail` and `save` turn
-   errors into a status of 1 with a message on stderr. */
+   Either path draws from a kind or, under its recipe word, from the text of a recipe file. The
+   instrument `sound` either makes and renders its own sound or receives the player's last play.
+   The exit status is 0 only when the recipe file, if any, is read and every library call and the
+   save succeed; `fail`, `save` and `load` report errors on stderr, and the status is then 1. */
 static int fail(const char* what, bf_status status, const char* message)
 {
     fprintf(stderr, "%s: %s (%s)\n", what, bf_status_text(status), message);
@@ -34,6 +37,41 @@
     return 0;
 }
 
+/* Reads a whole file into a NUL-terminated string that the caller frees; NULL, with a message on
+   stderr, when that fails. */
+static char* load(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    char* text = NULL;
+    size_t size = 0;
+    size_t capacity = 0;
+    int failed = !file;
+    /* A read that fills the buffer may have left more behind; one byte is kept for the NUL. */
+    while (!failed && size + 1 >= capacity)
+    {
+        char* grown;
+        capacity += 4096;
+        grown = realloc(text, capacity);
+        if (grown)
+        {
+            text = grown;
+            size += fread(text + size, 1, capacity - size - 1, file);
+        }
+        failed = !grown || ferror(file);
+    }
+    if (failed)
+    {
+        perror(path);
+        free(text);
+        text = NULL;
+    }
+    else
+        text[size] = '\0';
+    if (file)
+        fclose(file);
+    return text;
+}
+
 int main(int argc, char** argv)
 {
     const int rate = 44100;
@@ -44,18 +82,26 @@
     bf_instrument* sound = bf_instrument_new();
     char code[BF_CODE_SIZE];
     size_t frames = 0;
+    const int by_recipe = (argc == 5 && strcmp(argv[1], "recipe") == 0) ||
+                          (argc == 6 && strcmp(argv[1], "play-recipe") == 0);
+    /* The recipe's text; stays NULL when the source is a kind. */
+    char* recipe = NULL;
     bf_status status;
     /* Starts as failure, so the usage path also exits with 1. */
     int failed = 1;
     if (!samples || !sound)
         return 1;
 
-    if (argc == 5 && strcmp(argv[1], "sound") == 0)
+    /* `load` has already said what went wrong, so only the cleanup is left to do. */
+    if (by_recipe && !(recipe = load(argv[2])))
+        failed = 1;
+    else if (argc == 5 && (recipe || strcmp(argv[1], "sound") == 0))
     {
         /* strtoul with base 10 turns a non-numeric seed into 0 without reporting it. */
         const uint32_t seed = (uint32_t)strtoul(argv[3], NULL, 10);
-        if ((status = bf_instrument_generate(sound, argv[2], seed)) != BF_OK)
-            failed = fail("generate", status, bf_instrument_message(sound));
+        if ((status = recipe ? bf_instrument_load_recipe(sound, recipe, seed)
+                             : bf_instrument_generate(sound, argv[2], seed)) != BF_OK)
+            failed = fail(recipe ? "recipe" : "generate", status, bf_instrument_message(sound));
         else if ((status = bf_instrument_render(sound, NULL, 0, rate, 1, seed, samples, most,
                                                 &frames)) != BF_OK)
             failed = fail("render", status, bf_instrument_message(sound));
@@ -67,7 +113,7 @@
             failed = save(argv[4], samples, frames);
         }
     }
-    else if (argc == 6 && strcmp(argv[1], "play") == 0)
+    else if (argc == 6 && (recipe || strcmp(argv[1], "play") == 0))
     {
         bf_player* player = bf_player_new((uint32_t)strtoul(argv[3], NULL, 10));
         const long plays = strtol(argv[4], NULL, 10);
@@ -75,7 +121,8 @@
         long i;
         if (!player)
             return 1;
-        status = bf_player_set_kind(player, argv[2]);
+        status = recipe ? bf_player_set_recipe(player, recipe)
+                        : bf_player_set_kind(player, argv[2]);
         if (status == BF_OK)
             status = bf_player_set_pitch(player, 3);
         /* The loop runs N+1 times because `i` goes from 0 to N inclusive, so N=2 renders three
@@ -100,8 +147,12 @@
         bf_player_free(player);
     }
     else
-        fprintf(stderr, "usage: %s sound KIND SEED OUT | play KIND SEED N OUT\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s sound KIND SEED OUT | play KIND SEED N OUT | recipe FILE SEED OUT | "
+                "play-recipe FILE SEED N OUT\n",
+                argv[0]);
 
+    free(recipe);
     bf_instrument_free(sound);
     free(samples);
     return failed;
